When a binary property list fails inside one of its objects, the error gives only the kind of fault, such as "a dictionary key is not a string". In a settings file with hundreds of objects that gives no hint where to look. The error's description should also say which object was being read, its byte offset, and the route to the fault from the top object through dictionary keys and array positions. Keep that text short and printable even for deep files or long keys. Error domain and code stay the same, as do failures found before the top object is read.

The need comes from how a failure travels through this reader. An object that cannot be decoded produces an error, and TRY hands it up through each enclosing container until read() returns it from `object(topObject, 0)`. No level adds anything on the way. The description that reaches the caller is therefore the one made at the innermost point, and it says what kind of fault was found but not where.

The dictionary decoder shows this clearly. When a key turns out to be something other than a string, it returns `propertyListReadError("a dictionary key is not a string")`. At that moment the reader knows the dictionary's object number, its offset and which entry it had reached. None of that gets into the error, so whoever has the damaged file must decode it by hand to find the dictionary.

Two kinds of location are useful, and they serve different people. The object number and byte offset lead straight to the spot in a hex editor. The route through keys and positions tells someone who knows the settings which setting is affected. I want both, and both are cheap to know while the recursion is running.

The obvious way is to build the location at every place that creates an error. That would touch every decoder, and a new check could easily forget it. Adding a step in each container as the error passes upward is no better, because arrays and dictionaries would then need their own error handling in place of TRY. I prefer to record the position as the read goes down and to use it once, in read(), after the top-level object() call has failed.

The record is a stack, `m_path`, with one frame for each object whose reading has begun but not ended. object() pushes a frame with the object's number and offset just before objectAt(), and pops it only after objectAt() succeeds. On failure TRY returns before the pop, so the stack stays exactly as it was at the fault. That is safe because a failure ends the whole read and nothing uses the reader afterwards except to describe the error.

A container must also say which of its elements it is in. Before each call to object(), array() selects the item's position in its own frame, while dictionary() first selects the key's position and later the entry itself. Since each child that succeeds pops its own frame, `m_path.back()` is the container's frame again whenever the loop comes round. The array loop has to count positions for this, so it becomes an indexed loop over the same references in the same order.

For a dictionary entry the frame stores the key's object number rather than a pointer to the key. A pointer to the local `key` would dangle by the time read() writes the description, because the dictionary() call has returned by then. Copying the key text into the frame would be safe, but it would copy every key of every healthy file. object() has already stored the converted key in `m_objects`, so the number is enough to find the text later, and the successful path pays only for small frame updates.

Take a file whose top object is a dictionary at byte 8 with one entry, and whose key is object 1, the integer 7. The present lines report that a dictionary key is not a string and stop there. With the new lines the key object is read and its frame popped, which leaves the dictionary's frame on top with key 0 selected. The description then ends with ` (in object 0 at byte 8, path key 0)`.

A nested case shows the value better. Let the top dictionary map "windows" to an array, and let the first element of that array be object 3, a dictionary at byte 21 with an integer for a key. Today's text is identical to the first case, so the two files cannot be told apart. The new description ends with ` (in object 3 at byte 21, path "windows" > item 0 > key 0)`. Positions count from 0, as they do in the arrays that callers get.

Some faults concern a reference rather than the bytes of an object, for example a reference that object() refuses before it pushes a frame. The object named is then the container holding the reference, and the path ends at the element that made it. That is the right place to look, since the bad number is stored there. When the top object itself is at fault and no element is selected, there is no route to give, so the path part is left out and only the object number and offset appear.

The text needs bounds, because keys and nesting come from the file. The path shows the first eight steps and then "...", which keeps the part nearest the top that a person can follow, while the object number still identifies the exact spot. A key longer than 40 bytes is cut and gets "..." as well. The cut steps back over UTF-8 continuation bytes, so a one-byte letter followed by twenty two-byte letters is cut at byte 39 and not in the middle of the last letter. Control characters, including NUL, become question marks so that the description stays on one line and survives code that treats it as a C string.

The wording that propertyListReadError() puts around the detail is defined elsewhere, so I append to the finished description instead of rebuilding it. `Error` has no setters, which means a new one is made from the same domain, code and user info. The user info also holds the description under `Error::localizedDescriptionKey`, so I set that entry to the longer text; otherwise the two could disagree. Other user-info entries carry over.

Only errors that come out of object() get a location. Whatever read() refuses before that call returns as it does today, since no object has been reached and there is nothing to name. parsePropertyList() probably passes the error on untouched through parseBinaryPropertyList(), so its callers should see the longer description with no work of their own. Code that compares the whole description for equality would notice, and that still has to be checked, although matching on domain and code is the more likely habit.

Tests should pin the two examples above by looking for the location text in the description, and check that the domain and code are unchanged and that the user-info entry equals the description. One more should have a sibling element read successfully before the faulty one, because that proves frames are popped. Others should cover a fault below more than eight levels, a key over 40 bytes with a multi-byte character across the cut, and a key containing a NUL. A healthy file with nested containers should still give the same Value as before.

@@ -4,8 +4,10 @@
  * object(), which looks the offset up in the offset table, caches the converted Value and tracks
  * whether the object is still being read. objectAt() dispatches on the marker's high nibble to
  * typed decoders, and arrays and dictionaries recurse back through object() one level deeper. Any
- * failure is a propertyListReadError passed up through TRY, which ends the whole read. The reader
- * only views the bytes, so they must outlive read().
+ * failure is a propertyListReadError passed up through TRY, which ends the whole read. The objects
+ * being read are kept on a path, which a failure leaves as it was, so read() can add to the error
+ * which object was at fault and how it is reached from the top. The reader only views the bytes, so
+ * they must outlive read().
  */
 #include "platform/foundation/PropertyListPrivate.h"
 
@@ -61,11 +63,32 @@
         m_objectAreaEnd = offsetTable;
         m_objects.resize(objectCount);
         m_state.assign(objectCount, State::Unread);
-        return object(topObject, 0);
+        ErrorOr<Value> result = object(topObject, 0);
+        if (result.isError())
+            return locatedError(result.error());
+        return result;
     }
 
 private:
     enum class State { Unread, Reading, Read };
+
+    // The part of a container that is being read. None is for objects that are not containers, and for
+    // containers that have not reached their first element.
+    enum class Part { None, Item, Key, Entry };
+
+    // An object whose reading has begun but not ended.
+    struct Frame {
+        std::uint64_t object{0};
+        std::uint64_t offset{0};
+        Part part{Part::None};
+        // For Item and Key the position in the container, counted from 0; for Entry the object number
+        // of its key, whose text is in m_objects by then.
+        std::uint64_t number{0};
+    };
+
+    // Bounds on the path in an error, since both the nesting and the keys come from the file.
+    static constexpr std::size_t maxPathSteps = 8;
+    static constexpr std::size_t maxKeyBytes = 40;
 
     std::uint8_t byteAt(std::size_t position) const { return static_cast<std::uint8_t>(m_bytes[position]); }
 
@@ -82,6 +105,74 @@
     bool fits(std::uint64_t position, std::uint64_t length) const
     {
         return position <= m_objectAreaEnd && length <= m_objectAreaEnd - position;
+    }
+
+    // Notes which part of the innermost container is read next.
+    void select(Part part, std::uint64_t number)
+    {
+        m_path.back().part = part;
+        m_path.back().number = number;
+    }
+
+    // One step of the path: item 3, key 0 or the quoted key of an entry.
+    std::string stepText(const Frame& frame) const
+    {
+        if (frame.part == Part::Item)
+            return "item " + std::to_string(frame.number);
+        if (frame.part == Part::Key)
+            return "key " + std::to_string(frame.number);
+        std::string text = *m_objects[frame.number].asString();
+        if (text.size() > maxKeyBytes) {
+            // Keys are valid UTF-8, so stepping back over continuation bytes cuts between characters.
+            std::size_t size = maxKeyBytes;
+            while (size > 0 && (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80)
+                --size;
+            text.resize(size);
+            text += "...";
+        }
+        // Keys may hold NULs and line breaks, which would cut or split the description.
+        for (char& character : text) {
+            if (g_ascii_iscntrl(character))
+                character = '?';
+        }
+        return "\"" + text + "\"";
+    }
+
+    // The way from the top object down to the failure, as in: "windows" > item 3 > "frame". It is empty
+    // when the top object fails before any element of it is read.
+    std::string failurePath() const
+    {
+        std::vector<std::string> steps;
+        for (const Frame& frame : m_path) {
+            // Only the innermost object can have no part selected.
+            if (frame.part == Part::None)
+                break;
+            if (steps.size() == maxPathSteps) {
+                steps.push_back("...");
+                break;
+            }
+            steps.push_back(stepText(frame));
+        }
+        return joined(steps, " > ");
+    }
+
+    // The same error with the place of the failure added to its description. When a reference is at
+    // fault, the object named is the container that holds it and the path ends at the reference.
+    Error locatedError(const Error& error) const
+    {
+        // The top object always gets as far as the path, because read() has checked its index.
+        const Frame& innermost = m_path.back();
+        std::string description = error.localizedDescription() + " (in object " +
+                                  std::to_string(innermost.object) + " at byte " +
+                                  std::to_string(innermost.offset);
+        std::string path = failurePath();
+        if (!path.empty())
+            description += ", path " + path;
+        description += ")";
+        // The user info holds the description too, and the two must agree.
+        Dictionary userInfo = error.userInfo();
+        userInfo.set(Error::localizedDescriptionKey, description);
+        return Error(error.domain(), error.code(), description, userInfo);
     }
 
     ErrorOr<Value> object(std::uint64_t index, std::size_t depth)
@@ -105,7 +196,10 @@
         // This is in range because read() proved the table holds objectCount entries and index <
         // objectCount.
         std::uint64_t offset = bigEndian(m_offsetTable + index * m_offsetSize, m_offsetSize);
+        // A failure returns before the pop, which leaves the path for locatedError().
+        m_path.push_back(Frame{index, offset});
         Value value = TRY(objectAt(offset, depth));
+        m_path.pop_back();
         m_state[index] = State::Read;
         m_objects[index] = value;
         return value;
@@ -276,8 +370,10 @@
         std::vector<std::uint64_t> elements = TRY(references(position, count));
         Array result;
         result.reserve(elements.size());
-        for (std::uint64_t element : elements)
-            result.push_back(TRY(object(element, depth + 1)));
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            select(Part::Item, index);
+            result.push_back(TRY(object(elements[index], depth + 1)));
+        }
         return Value(std::move(result));
     }
 
@@ -292,9 +388,11 @@
         std::vector<std::uint64_t> entries = TRY(references(position, count * 2));
         Dictionary result;
         for (std::uint64_t index = 0; index < count; ++index) {
+            select(Part::Key, index);
             Value key = TRY(object(entries[index], depth + 1));
             if (!key.isString())
                 return propertyListReadError("a dictionary key is not a string");
+            select(Part::Entry, entries[index]);
             result.set(*key.asString(), TRY(object(entries[count + index], depth + 1)));
         }
         return Value(std::move(result));
@@ -312,6 +410,9 @@
     // by read().
     std::vector<Value> m_objects;
     std::vector<State> m_state;
+    // The objects being read, from the top object to the innermost one. After a failure it still shows
+    // where the read stopped.
+    std::vector<Frame> m_path;
 };
 
 } // namespace
